The bundle tests learn whose bundle a settings file has through the delete calls. `BundleOfSettingsFile` answers that question directly, yet its result, the path it hands back and the fact that it deletes nothing are not checked. Cover its answers for the user's own bundle, for another's and for no bundle, so that a regression shows up apart from deletion.

After checking the list file and the `DrvInst` entry, the save test goes straight to `DeleteSettingsFileWithBundle` and expects 1. That shows the bundle was accepted, but not which main file the lookup found. `BundleOfSettingsFile` is declared with three answers: 1 for a bundle saved by this settings file and the current user, -1 for a bundle saved by someone else or with another settings file, and 0 for none. It can also return the main file's path. `DeleteBundle` is documented as relying on it, so a wrong answer there probably surfaces as a confusing deletion failure.

I want the query checked in two settings. In the save test, a real export has just written the bundle, so asking before the delete ties the returned path to `main`, the path that test already expects. Asking again after the delete must give 0, because the list file is gone. Adding further delete calls instead would not work as well: a successful delete consumes its own evidence, so each accepted case would need the bundle rebuilt, and the returned path would still go unchecked.

The second setting is a separate test with a small bundle written by hand. This avoids depending on preset lists and on generated file names, and lets me vary `DefaultRstName` and `SavedBy` directly. For example, with `C:\other\name.rst` saved by the current user, the answer must be -1. With `c:\DIR\name.RST` and the user's name in capitals, it must be 1, and the path must equal `bundleMain`. At present the save test's delete result of 1 reveals no path, whereas the new expectations compare it explicitly.

Some details need care. The path argument is optional, so I ask both with a buffer and with `nullptr` and expect the same answer. The contract promises a path for the caller's own bundle, so I compare the buffer only when the answer is 1 and leave its content open for -1. The accepted cases come last in the table. When the list's mark is then removed, the switch to 0 can only come from the missing mark, because the owner and the path were acceptable a moment before. The test also asks before any list file exists, which must give 0 as well.

Since the query is meant to be harmless, every case in the table also checks that the bundle's main file and the list file are still there, and the case without a mark repeats both checks. The buffer has `kPathChars` characters, as the declaration requires. No production code has to change, because these expectations follow from the documented contract and from what the delete calls already rely on. What the tests pin down is the answer, the exact path for an owned bundle, and the absence of side effects.

@@ -157,7 +157,13 @@
   EXPECT_EQ(Get(list, u"ScenarioInstallData", u"OtherFiles3"), folder_ + u"\\TU9RET80.rsq");
   EXPECT_EQ(Get(u"C:\\dir\\name.rst", u"ScenarioInstallData", u"DrvInst"), std::u16string(GetDriverName(s_)));
 
+  // Asking names the main file just written and leaves the bundle for the delete to remove.
+  char16_t named[kPathChars] = {};
+  EXPECT_EQ(BundleOfSettingsFile(u"C:\\dir\\name.rst", s_, named), 1);
+  EXPECT_EQ(std::u16string(named), main);
+
   ASSERT_EQ(DeleteSettingsFileWithBundle(s_, u"C:\\dir\\name.rst"), 1);
+  EXPECT_EQ(BundleOfSettingsFile(u"C:\\dir\\name.rst", s_, nullptr), 0);
   EXPECT_FALSE(FileExists(u"C:\\dir\\name.rst"));
   EXPECT_FALSE(FileExists(list.c_str()));
   // The folder itself can go because the bundle's own files were all it held.
@@ -247,6 +253,37 @@
   EXPECT_EQ(DeleteBundle(u"C:\\dir\\name.rst", s_), 0);
 }
 
+TEST_F(Bundles, AskingWhoseABundleIsDeletesNothing) {
+  const std::u16string bundleMain = folder_ + u"\\T0000001.rsb", list = u"C:\\dir\\name.lst";
+  CreateDirectoryW(u"C:\\_hlcs\\hlcs", nullptr);
+  CreateDirectoryW(folder_.c_str(), nullptr);
+  Put(u"C:\\dir\\name.rst", u"x", u"y", u"1");
+  // No list file yet, so no bundle.
+  EXPECT_EQ(BundleOfSettingsFile(u"C:\\dir\\name.rst", s_, nullptr), 0);
+  Put(list, u"ScenarioInstallData", u"TALVOHLCSDriverFileList", u"1");
+  Put(list, u"ScenarioInstallData", u"DefaultRst", bundleMain.c_str());
+  // The caller's own bundles come last, so that only the mark is wrong in the check after the loop.
+  const struct {
+    const char16_t* savedWith;
+    std::u16string savedBy;
+    int answer;
+  } cases[] = {{u"C:\\other\\name.rst", User(), -1}, {u"C:\\dir\\name.rst", User() + u"x", -1},
+               {u"C:\\dir\\name.rst", User(), 1}, {u"c:\\DIR\\name.RST", Upper(User()), 1}};
+  for (const auto& c : cases) {
+    Put(bundleMain, u"ScenarioInstallData", u"DefaultRstName", c.savedWith);
+    Put(bundleMain, u"ScenarioInstallData", u"SavedBy", c.savedBy.c_str());
+    char16_t main[kPathChars] = {};
+    EXPECT_EQ(BundleOfSettingsFile(u"C:\\dir\\name.rst", s_, main), c.answer) << U8(c.savedBy);
+    if (c.answer == 1) EXPECT_EQ(std::u16string(main), bundleMain);
+    // The path is optional and does not change the answer.
+    EXPECT_EQ(BundleOfSettingsFile(u"C:\\dir\\name.rst", s_, nullptr), c.answer) << U8(c.savedBy);
+    for (const std::u16string& kept : {bundleMain, list}) EXPECT_TRUE(FileExists(kept.c_str())) << U8(kept);
+  }
+  Put(list, u"ScenarioInstallData", u"TALVOHLCSDriverFileList", nullptr);
+  EXPECT_EQ(BundleOfSettingsFile(u"C:\\dir\\name.rst", s_, nullptr), 0);
+  for (const std::u16string& kept : {bundleMain, list}) EXPECT_TRUE(FileExists(kept.c_str())) << U8(kept);
+}
+
 TEST_F(Bundles, DistributionWritesOnlyPlainNamesOfTheDataFolderOrDriverDirectory) {
   const std::u16string driverDir = GetDriverDirOfInfo(s_, nullptr);
   const std::u16string bundle = driverDir + u"setup.rsb", source = driverDir + u"source.rsd";
